A section grid keeps the row count that its table had when the grid was set up. If the table is shortened afterwards, refreshing the cell texts still shows the dropped rows with their old contents, although a table section promises that such rows are no longer shown. If the table is lengthened, the extra rows do not appear at all. Refreshing the texts should leave the grid with exactly the table's present rows. Rows that appear this way must have the table's row height and the same grey, read-only fixed cells as the rest, so that readers can trust what the grid shows.

The row count of a section grid is decided once, in setUpSectionGrid, which calls grid.setRowCount(table.rowCount()) and then gives each row its height and its items. showSectionCells runs later, possibly many times, and loops up to grid.rowCount(). It therefore takes the texts from the table's current state but the number of rows from the moment of setup. Nothing in it compares the two counts.

That matters because the row count of a TableSection is not fixed. It has setRowCount, and its contract is that rows beyond the new count are no longer shown or copied while their texts are kept. Because the texts are kept, cell(c, r) still returns the old string for a dropped row, so the grid displays stale values that look perfectly valid. Growth fails the other way: the loop stops at the old count, and the additional rows are silently missing.

Take a table with 7 rows whose grid is set up with fixedRows 1 and fixedColumns 2, and suppose the table is then set to 5 rows. Under the present code, showSectionCells still walks rows 0 to 6, and rows 5 and 6 show whatever texts they held before. With the change, the grid goes down to 5 rows first, QTableWidget discards the items of rows 5 and 6, and the loop fills rows 0 to 4 only.

In the opposite case the grid is set up at 5 rows and the table then grows to 7. Today the grid stays at 5 rows, and the texts of rows 5 and 6 never reach the screen. Calling setRowCount(7) alone would not be enough: the new rows would have no items, so grid.item(5, 0) would be null and the setText call would dereference it. The new rows need their height and items before the text loop runs. With the change, rows 5 and 6 get table.rowHeight(), columns 0 and 1 in them are grey and enabled-only, and the loop then writes their texts.

Making those items requires knowing which rows and columns are fixed, and showSectionCells is not given that. I don't want to add parameters to it: the beam table window and the earth pressure window call it with just a grid and a table, and the declaration lives in the header. Guessing the default of 1 fixed column would be wrong for the coefficient grid, which the earth pressure window sets up with 2. So setUpSectionGrid records both numbers on the grid itself as dynamic properties, and the code that creates the items reads them back. The values then live exactly as long as the grid they describe.

I also consider deriving the fixed columns from the flags of an existing row. That breaks down when the last remaining row is the header, where every cell is fixed, or when the table has been reduced to no rows at all. The recorded numbers handle both: a table that goes to 0 rows and back gets its grey header row again, because fixedRows is still known.

Another option is to have showSectionCells call setUpSectionGrid again each time. That would rebuild every item on each refresh, and it would still need the fixed counts from somewhere. Instead I move the height and item work into one helper, dressSectionRows, which starts at a given row. setUpSectionGrid passes 0 and so treats every row as it does now, including replacing the items if it is called twice on the same grid. showSectionCells passes the old row count, so when the count is unchanged or smaller the helper does nothing, and the existing items keep their place and only receive new text.

Columns stay as they are. TableSection offers no way to change its column count after construction, so the count set at setup remains right for the same table. The requirement that setUpSectionGrid runs first also stays, and the comment at the top of the file should say that showSectionCells now adjusts the rows as well. One thing still to be checked is whether a window fixes its grid's height from the rows at setup; such a grid would probably just scroll after growth.

A test should set up a grid, shorten the table, call showSectionCells and expect the grid's rowCount to equal the table's. It should then lengthen the table past its first size and check the new rows' height, their texts, the enabled-only flags in the fixed columns and the ordinary flags elsewhere, using fixedColumns 2 so that a hard-coded 1 would fail. A final refresh with an unchanged count should leave the same item pointers in place.

@@ -1,19 +1,49 @@
 /*
  * Shows reference tables and figures the way the printed pages lay them out. setUpSectionGrid
  * sizes a QTableWidget from a table, shades its fixed rows and columns grey and makes them
- * read-only, and gives every cell an item. showSectionCells fills those items with text, so it
- * needs setUpSectionGrid to have run on the same table first. SectionFigureView repaints its
- * figure through the figure renderer at the widget's current size.
+ * read-only, and gives every cell an item. showSectionCells brings the grid to the table's present
+ * row count and fills the items with text; it needs setUpSectionGrid to have run on the same table
+ * first. SectionFigureView repaints its figure through the figure renderer at the widget's current
+ * size.
  */
 #include "ui/reference_sections.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QVariant>
 
 #include "output/figure_renderer.h"
 #include "ui/painter_canvas.h"
 
 namespace marvoten {
+
+namespace {
+
+// Dynamic properties in which a section grid keeps its numbers of fixed rows and columns, for the
+// rows it gains after its setup.
+constexpr char fixedRowsProperty[] = "sectionFixedRows";
+constexpr char fixedColumnsProperty[] = "sectionFixedColumns";
+
+// Gives the grid's rows from firstRow on the table's row height and a new item in every cell.
+void dressSectionRows(QTableWidget& grid, const TableSection& table, int firstRow) {
+    const int fixedRows = grid.property(fixedRowsProperty).toInt();
+    const int fixedColumns = grid.property(fixedColumnsProperty).toInt();
+    for (int r = firstRow; r < grid.rowCount(); ++r) {
+        grid.setRowHeight(r, table.rowHeight());
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            auto* item = new QTableWidgetItem;
+            // With fixedRows 1 and fixedColumns 2, row 0 and columns 0 and 1 are grey;
+            // enabled-only items can be neither selected nor edited.
+            if (r < fixedRows || c < fixedColumns) {
+                item->setBackground(QColor(192, 192, 192));
+                item->setFlags(Qt::ItemIsEnabled);
+            }
+            grid.setItem(r, c, item);
+        }
+    }
+}
+
+}  // namespace
 
 void setUpReferenceGrid(QTableWidget& grid) {
     grid.horizontalHeader()->hide();
@@ -40,21 +70,17 @@
     grid.setRowCount(table.rowCount());
     setUpReferenceGrid(grid);
     for (int c = 0; c < table.columnCount(); ++c) grid.setColumnWidth(c, table.columnWidth(c));
-    for (int r = 0; r < table.rowCount(); ++r) grid.setRowHeight(r, table.rowHeight());
-    for (int r = 0; r < table.rowCount(); ++r)
-        for (int c = 0; c < table.columnCount(); ++c) {
-            auto* item = new QTableWidgetItem;
-            // With fixedRows 1 and fixedColumns 2, row 0 and columns 0 and 1 are grey;
-            // enabled-only items can be neither selected nor edited.
-            if (r < fixedRows || c < fixedColumns) {
-                item->setBackground(QColor(192, 192, 192));
-                item->setFlags(Qt::ItemIsEnabled);
-            }
-            grid.setItem(r, c, item);
-        }
+    grid.setProperty(fixedRowsProperty, fixedRows);
+    grid.setProperty(fixedColumnsProperty, fixedColumns);
+    dressSectionRows(grid, table, 0);
 }
 
 void showSectionCells(QTableWidget& grid, const TableSection& table) {
+    // The table's row count may have changed since the last call. The table keeps the texts of
+    // dropped rows, so those rows have to leave the grid; added rows need items before their texts.
+    const int previousRows = grid.rowCount();
+    grid.setRowCount(table.rowCount());
+    dressSectionRows(grid, table, previousRows);
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c = 0; c < grid.columnCount(); ++c)
             grid.item(r, c)->setText(QString::fromStdString(table.cell(c, r)));
